While "Перенести DIF на другой BIN..." is working, the window is blocked only when its progress box is on screen. For the first 300 ms, and again after "Отмена" until the worker stops, clicks, keys and dropped files still start commands, even a second carrying inside the first. Closing the window or quitting then leaves the carrying to run to its end.

The window should refuse that input for the whole run and show a busy cursor. Closing it should cancel the carrying, then close the window once the worker has stopped. Quitting should drop the run too. Uninterrupted and cancelled runs should otherwise end as they do now.

mnuCarry_Click starts a QThread and then sits in a local QEventLoop until that thread finishes. The loop keeps the window repainting, but it also delivers every other event the window gets. The only thing that holds the user back is the QProgressDialog, which is Qt::WindowModal, and a modal dialog blocks its parent only while it is visible.

The box is not visible for the whole run. setMinimumDuration(300) keeps it hidden for the first 300 ms, as the comment beside it says. It also goes away as soon as "Отмена" is pressed, because QProgressDialog hides itself when it is cancelled. The worker only learns of the cancel when carryFiles next asks its keep-going callback, so there is a second stretch in which the loop still runs and nothing blocks the window.

In both stretches the handlers believe they are free to work. The guard at the top of mnuCarry_Click is session_.busy(), and this function never marks the session busy. Suppose the user picks the same menu item again 100 ms after the worker starts. Today busy() is false, so askCarryFiles opens its dialogs again and a second worker and a second loop start inside the first. The outer call cannot return until the inner one has, including the inner result dialog, so the first result appears after the second.

Closing is the other weak spot. If the window is closed at 100 ms and that makes the application quit, Qt ends every running event loop, so loop.exec() returns before the thread is done. The cancelled flag is still false at that point. worker->wait() therefore blocks the GUI thread for the rest of the carrying, and the code then goes on to an error message or a CarryResultDialog for a window that has already been closed.

The obvious remedy is to call session_.setBusy(true) for the duration, since the handlers already respect it. I decide against it. The main window's own closing and its cancel button are probably tied to the job runner, and this worker does not go through that runner. A window that waits for a job to finish before it closes could then wait for one that never reports. That would need checking and probably changing outside this function, while the problem itself is local to the run.

Showing the box at once would close the first gap, but it would flash on every small DIF, which is what the 300 ms are there to avoid, and it would do nothing for the gap after "Отмена". Disabling the whole window greys every control and moves the focus, and the controls' enabled state is something the session's observers probably manage already.

So I gather the run into one local class, CarryRun, which owns the progress box, the atomic flag and the thread, and which is also an event filter on the application while run() is under way. An application filter sees events before any widget does, so one object covers the buttons, the path boxes, the list's viewport and the menu actions without touching each of them. It needs no Q_OBJECT, because it declares no signals or slots of its own.

The filter has to separate the window from the progress box, and the box is a child of the window. belongsToWindow walks up the parents from the object that receives the event: reaching the box first means the event passes, reaching the window first means it is refused. The walk is on QObject rather than QWidget on purpose. A shortcut event goes to a QAction or a QShortcut, which are not widgets, and the box's own Esc shortcut must keep working.

startsCommand names the event types that matter: presses, double clicks, the wheel, context menus, keys, input-method text, shortcuts, and the three drag events. Mouse and key releases are left alone, because the press they would need has already been refused. Refused events are also ignored, so that a drag shows the refusing cursor and no control appears to have taken it. Everything else, painting and timers among it, passes as before, so the box still appears after its 300 ms.

A close event for the window is treated differently from a refused click, since the user clearly wants to leave. The filter sets cancelled_ and closeAsked_ and ignores the event, so the window stays alive while run() is still on the stack. In the same 100 ms example, the keep-going callback now returns false at its next call, the worker ends, run() returns nothing, and mnuCarry_Click calls window->close(). That is an ordinary close, so whatever the window normally asks before closing is still asked.

The loop can also be ended by a direct quit that closes no window first. I need to tell that from a normal end, and QThread::isFinished() is not reliable for it: the thread can finish just after a quit has ended the loop, so an interrupted run could look like a normal one. Instead the slot that handles finished sets a local ended flag and quits the loop. If exec() returns with ended false, the run is cancelled before wait(), so quitting waits only until the worker next looks at the flag.

A window that ignores clicks without any sign would look broken, especially after "Отмена" has hidden the box. For that reason run() sets an override cursor, Qt::BusyCursor, and restores it after joining the worker. I prefer that to keeping the box open with a new text, which would mean working against QProgressDialog's own cancel handling.

The order at the end matters. The worker is joined first, then the cursor and the filter go, then the box is reset, and only then does run() return. Any message or CarryResultDialog therefore appears in a window that takes input normally. An uninterrupted run still gives the same error text or the same dialog, and a cancelled one still drops even a finished result. mnuCarry_Click also still returns only when everything is over, which code calling it directly may depend on.

A test should use a file system whose read blocks until the test releases it, and act from a timer while the carrying runs. A key or click sent to a path box should leave its text as it was, and a click on a button should open no dialog. Calling close() on the window should return false at first, and after the release the window should be closed with no result dialog shown. A press on the progress box's "Отмена" must still get through, and after an ordinary run a click on the window should work again and the override cursor should be gone.

@@ -4,7 +4,7 @@
  * FileChooser, which keeps the last folder, and hand the chosen path to the DIF, IPS or list jobs.
  * Path boxes and session stay in step both ways: typing sets the session's paths, and showPaths
  * writes them back only where they differ. Carrying a DIF runs on a worker thread under a local
- * event loop.
+ * event loop, during which the window refuses input and a close waits for the worker to stop.
  */
 #include "app/qt/window_file_commands.h"
 
@@ -26,8 +26,12 @@
 #include "platform/qt/qt_text.h"
 
 #include <atomic>
+#include <memory>
+#include <optional>
 
 #include <QAction>
+#include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QProgressDialog>
@@ -35,6 +39,59 @@
 #include <QThread>
 
 namespace hm {
+
+namespace {
+
+// The input a command can start with. Releases are not among it: each needs a press before it,
+// and the press is refused.
+bool startsCommand(QEvent::Type type) {
+  switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+    case QEvent::KeyPress:
+    case QEvent::InputMethod:
+    case QEvent::Shortcut:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One carrying on a thread of its own, under a progress box. The box blocks the window only while
+// it is visible, so for the whole of run() this object also filters the application's events: the
+// window takes no input, and closing it cancels the carrying instead.
+class CarryRun : public QObject {
+ public:
+  using Carried = Result<std::shared_ptr<CarriedDif>>;
+
+  explicit CarryRun(QWidget* window);
+
+  // Turns the event loop until the worker has ended. Nothing when the run was cancelled, even if
+  // the worker had a result by then.
+  std::optional<Carried> run(FileSystem& fs, const CarryFiles& files);
+  // Whether the window was to be closed during the run; the caller closes it afterwards.
+  bool closeAsked() const { return closeAsked_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  bool belongsToWindow(const QObject* object) const;
+
+  QWidget* window_;
+  QProgressDialog progress_;
+  // Atomic because the worker thread reads it through the keep-going callback while the GUI thread
+  // sets it.
+  std::atomic<bool> cancelled_{false};
+  bool closeAsked_ = false;
+};
+
+}  // namespace
 
 WindowFileCommands::WindowFileCommands(QWidget* window, const WindowServices& services,
                                        const WindowControls& ui, ListJobs& listJobs,
@@ -158,41 +215,87 @@
   difJobs_.open(chooser_.AskOpenFile(FileKind::Dif));
 }
 
+CarryRun::CarryRun(QWidget* window)
+    : window_(window),
+      // Minimum and maximum both zero make a busy indicator without a percentage;
+      // setMinimumDuration below keeps the box hidden for the first 300 ms.
+      progress_(qt(kCarryingText), qt(kCancelCaption), 0, 0, window) {
+  progress_.setWindowTitle(qt(kCarryTitle));
+  progress_.setWindowModality(Qt::WindowModal);
+  progress_.setMinimumDuration(300);
+  connect(&progress_, &QProgressDialog::canceled, this, [this] { cancelled_ = true; });
+}
+
+std::optional<CarryRun::Carried> CarryRun::run(FileSystem& fs, const CarryFiles& files) {
+  // Starts as an error so the variable can be declared before the worker assigns it.
+  Carried carried = Error{ErrorCode::BadInput, ""};
+  // The lambda captures locals by reference; they stay alive because the local loop blocks here
+  // until the thread finishes and wait joins it.
+  std::unique_ptr<QThread> worker(QThread::create(
+      [&] { carried = carryFiles(fs, files, [this] { return !cancelled_.load(); }); }));
+  QEventLoop loop;
+  bool ended = false;
+  connect(worker.get(), &QThread::finished, &loop, [&] {
+    ended = true;
+    loop.quit();
+  });
+  qApp->installEventFilter(this);
+  // The only sign of the work while the box is hidden.
+  QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+  worker->start();
+  // Runs the window's events, including the progress box and its cancel, until the worker ends.
+  loop.exec();
+  // A quitting application ends the loop early: nobody is left to see the result.
+  if (!ended) cancelled_ = true;
+  worker->wait();
+  QGuiApplication::restoreOverrideCursor();
+  qApp->removeEventFilter(this);
+  // Closes the progress box before any message or result dialog appears.
+  progress_.reset();
+  if (cancelled_) return std::nullopt;
+  return carried;
+}
+
+bool CarryRun::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == window_ && event->type() == QEvent::Close) {
+    cancelled_ = true;
+    closeAsked_ = true;
+    event->ignore();
+    return true;
+  }
+  if (!startsCommand(event->type()) || !belongsToWindow(watched)) return false;
+  // Ignored as well as held back, so that a drag shows it would not be taken.
+  event->ignore();
+  return true;
+}
+
+// The progress box is the window's child too, so it is looked for first. Shortcuts arrive at
+// actions, which are no widgets, hence the walk over plain objects.
+bool CarryRun::belongsToWindow(const QObject* object) const {
+  for (; object; object = object->parent()) {
+    if (object == &progress_) return false;
+    if (object == window_) return true;
+  }
+  return false;
+}
+
 // The carrying runs beside the event loop, under a progress box whose "Отмена" drops its result.
+// Closing the window meanwhile drops it too, and the window closes once the worker has stopped.
 void WindowFileCommands::mnuCarry_Click() {
   if (session_.busy()) return;
   std::optional<CarryFiles> files = askCarryFiles(chooser_, services_.messenger);
   if (!files) return;
   auto* window = qobject_cast<QWidget*>(parent());
-  // Minimum and maximum both zero make a busy indicator without a percentage; setMinimumDuration
-  // below keeps the box hidden for the first 300 ms.
-  QProgressDialog progress(qt(kCarryingText), qt(kCancelCaption), 0, 0, window);
-  progress.setWindowTitle(qt(kCarryTitle));
-  progress.setWindowModality(Qt::WindowModal);
-  progress.setMinimumDuration(300);
-  // Atomic because the worker thread reads it through the keep-going callback while the GUI thread
-  // sets it.
-  std::atomic<bool> cancelled{false};
-  connect(&progress, &QProgressDialog::canceled, this, [&cancelled] { cancelled = true; });
-  // Starts as an error so the variable can be declared before the worker assigns it.
-  Result<std::shared_ptr<CarriedDif>> carried = Error{ErrorCode::BadInput, ""};
+  CarryRun carrying(window);
   FileSystem& fs = session_.fileSystem();
-  // The lambda captures locals by reference; they stay alive because the local loop blocks here
-  // until the thread finishes and wait joins it.
-  std::unique_ptr<QThread> worker(QThread::create(
-      [&] { carried = carryFiles(fs, *files, [&cancelled] { return !cancelled.load(); }); }));
-  QEventLoop loop;
-  connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
-  worker->start();
-  // Runs the window's events, including the progress box and its cancel, until the worker ends.
-  loop.exec();
-  worker->wait();
-  // Closes the progress box before any message or result dialog appears.
-  progress.reset();
+  std::optional<CarryRun::Carried> carried = carrying.run(fs, *files);
   // A cancelled run drops whatever the worker produced, even a finished result.
-  if (cancelled) return;
-  if (!carried) return services_.messenger.error(carried.error().message);
-  CarryResultDialog result(carried.value(), fs, chooser_, services_.messenger, window);
+  if (!carried) {
+    if (carrying.closeAsked()) window->close();
+    return;
+  }
+  if (!carried->ok()) return services_.messenger.error(carried->error().message);
+  CarryResultDialog result(carried->value(), fs, chooser_, services_.messenger, window);
   result.exec();
 }
 
